A carved WAV recording whose "bext" chunk has no valid origination date, and whose INFO tags give no name either, comes out unnamed even when that chunk describes the recording in words. Use the description as the last resort, so such files are recognisable. Files that already get a name keep it.

Describe tries three sources for a name: the INFO artist and title, then bextName_, then the INFO creation date. ReadBext fills bextName_ only from the date at 320 and the time at 330. A recorder whose clock was never set can leave those fields blank, and DatedNameFromText then returns an empty string. The same chunk opens with a 256-byte Description field that often says what was recorded, but ReadBext ignores it.

The shortest solution would be to put the description into bextName_ when the date is invalid. However, Describe consults bextName_ before info_.date, so a file that is named by its INFO creation date today would change its name. I therefore keep the description in its own member and let Describe ask for it last, which means it only names files that would otherwise have no name. media::DecodeMetadataText suits the field: it stops at the first NUL, accepts UTF-8 or Latin-1, and normalises the result as a media title, so a multi-line description becomes one line of limited length.

Take a 602-byte "bext" chunk with the description "Door slam, take 4", a date field of NUL bytes and no INFO list. Today all three sources are empty and match.name is left alone; with the change it becomes "Door slam, take 4". If the date is 2020-01-02 and the time 03:04:05, the name is REC_20200102_030405 both before and after.

The check for 338 bytes stays first, so a shorter chunk still contributes nothing and the 256 bytes are always inside the view. The early return for a filled bextName_ has to move behind the description, because the two values are independent: with several "bext" chunks, the first usable value of each wins. A blank description decodes to an empty string and names nothing. Tests should pin down the blank-date case, a description alongside a valid "bext" date, and a description alongside only an INFO creation date, where the date must still win.

@@ -2,7 +2,7 @@
 // sizes stand in the "ds64" chunk. The file ends at the RIFF size; when the recorder never wrote
 // one (a pipe, a recorder killed mid-write), at the end of the "data" chunk and what follows it,
 // or, when the data size is open too, wherever the input stops. The INFO list, then the "bext"
-// origination date, then the INFO creation date name the file.
+// origination date, then the INFO creation date, then the "bext" description name the file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -97,6 +97,7 @@
         std::wstring name = JoinWithDash(info_.artist, info_.title);
         if (name.empty()) name = bextName_;
         if (name.empty()) name = DatedNameFromText(L"REC_", info_.date);
+        if (name.empty()) name = bextDescription_;
         if (!name.empty()) match.name = name;
     }
 
@@ -259,9 +260,13 @@
         if (riffSize >= kMinRiffSize && riffSize <= kMaxWavSize - 8) riffEnd_ = riffSize + 8;
     }
 
-    // Broadcast Wave: OriginationDate "yyyy-mm-dd" at 320, OriginationTime "hh:mm:ss" at 330.
+    // Broadcast Wave: Description, 256 bytes of text at 0, NUL-ended when shorter; OriginationDate
+    // "yyyy-mm-dd" at 320, OriginationTime "hh:mm:ss" at 330. Of several chunks, the first with a
+    // description and the first with a valid date count, each for itself.
     void ReadBext(ByteView v) {
-        if (v.length < 338 || !bextName_.empty()) return;
+        if (v.length < 338) return;
+        if (bextDescription_.empty()) bextDescription_ = media::DecodeMetadataText(v.data, 256);
+        if (!bextName_.empty()) return;
         std::string text(reinterpret_cast<const char*>(v.data + 320), 10);
         text += ' ';
         text.append(reinterpret_cast<const char*>(v.data + 330), 8);
@@ -288,7 +293,8 @@
     std::uint64_t ds64DataSize_ = 0;
     std::uint64_t frameEnd_ = 0;  // end of the last chunk read that holds no samples, 0 none
     media::InfoTags info_;
-    std::wstring bextName_;
+    std::wstring bextName_;         // from the "bext" origination date, empty without a valid one
+    std::wstring bextDescription_;  // names the file only when nothing else does
 };
 
 class WavModule final : public carve::IFormatModule {
